The orchard background only looks right on a canvas of exactly 9:16. On any other shape the picture is stretched along one axis, so the sun, the fruit and the light spots turn into ovals. Phones are often taller than that and tablets wider, so we want a scene that fills such canvases without distortion. A taller canvas should show more sky, with the clouds spread over it. A wider one should continue the hills, fence, tree rows, flowers and clouds to both sides. The sun and the two front trees should stay near the canvas edges. A 9:16 canvas must keep today's picture.

The distortion comes from one line in `drawOrchardBackground`. It scales x by `width / kFrameW` and y by `height / kFrameH`, and the comment above it already admits that a canvas that is not 9:16 turns circles into ovals. The header describes a portrait 9:16 canvas, so callers that respect it are fine today. The function still accepts any two sizes, though, and gives a squashed scene for the others.

A 360 x 800 canvas shows the effect. The present scale is 1 across and 1.25 down, so the sun glow, created with radius 200, covers 200 pixels sideways and 250 pixels vertically. On 480 x 640 the factors are about 1.33 and 1, and the same glow is wider than it is tall. Every cloud, tree and bokeh spot goes through the same matrix, so they are all deformed in the same way.

Changing only the scale does not solve this. With one uniform factor that fits the frame, the rest of the canvas stays unpainted, because the sky rectangles, the hill lines, the fence rails and the flower scatter all end at `kFrameW` or start at 0. With one uniform factor that covers the canvas, the frame is cropped, and a tall canvas loses the front trees at x 22 and x 340, which are what frame the scene. I therefore want the smaller factor, plus a scene that continues past the frame where the canvas shows more.

That calls for a small value describing what the canvas shows in frame units. `View` holds `left`, `right` and `top`, and its lower edge is always `kFrameH`. Spare width is split evenly between the two sides. Spare height goes entirely above the frame, because the sky is a gradient that can grow without new content, while the fence, the flower meadow and the front trees keep their distance from the lower edge.

The 9:16 case has to come out as exactly zero spare room, not as a tiny rounding remainder. A remainder of that kind would make a `ceil` add a whole extra column, and an extra near tree could push part of its crown into the picture. So `viewFor` computes `width * kFrameH / height - kFrameW` instead of dividing by a rounded scale. For 414 x 736 the product is 264960, and dividing it by 736 gives exactly 360, so the spare width is 0. The two scale factors are also the same number there, so the matrix does not change.

With zero spare room each formula falls back to its present value. The sun sits at `view.right - 68` and `view.top + 86`, which is 292 and 86. The cloud stretch is 330 / 330, so the heights 70, 150 and 210 stay. The flower count is 60 and the bokeh count is 18. No loop gains a column, so the same trees and posts are drawn with the same hash inputs.

The hill line needs some care, because it is a polyline and moving its sample points would slightly change the crest. It currently samples every 5 units from 0 to 360. I keep that grid, continue it by whole steps on both sides, and clamp only the outermost points to the edges of the view. The waves are functions of x, so they simply carry on. The bound of 1.45 * amp holds for any x, so the farthest hill still covers the end of the sky gradient at 330.

The rim in `hill` relies on the even-odd rule with a rectangle that covers the canvas. If that rectangle kept the frame's size, the parts of the lowered hill outside it would count only once and be filled with the rim colour, leaving a bright block on each side. It has to become the view rectangle together with the hill path, so both sky fills and this one use the same helper.

The tree rows take their jitter and fruit patterns from the loop index. Columns to the left of the frame would have negative indices, and I would rather not depend on how `hash01` treats those. Columns on the right would also run into the seeds of the nearer row, which start at 10. `columnSeed` leaves the indices inside the frame alone and gives the others positive numbers from a separate base, 100 for the far row and 500 for the near row. Left columns get even offsets and right columns odd ones, so the two sides do not mirror each other.

Flowers and light spots are a plain scatter, so here I spread the positions over the view and scale the count. Flowers follow the width, because their band keeps its height. Bokeh follows the area, because it covers the whole picture. Without the larger counts a wide canvas would look thinner in the meadow than a 9:16 one.

The clouds need both treatments. In a taller sky the three existing clouds spread in proportion between the top of the view and the horizon, otherwise the new sky would be an empty band above them. In a wider sky I add one cloud per 150 units on each side. Those on the right start at height 155, because the bright core of the sun ends at 86 + 24 = 110 and a cloud should not sit on top of it.

On the 360 x 800 canvas the scale becomes 1 and `top` is -160. The sun centre lands at canvas y 86 and the glow is round, the clouds land at about 104, 223 and 312, and the fence line moves from canvas y 560 to 608 because it keeps its distance from the lower edge. On 480 x 640 the scale is also 1, and the view runs from -60 to 420. That gives 12 far trees, 8 near trees, 20 fence posts, 80 flowers and 24 light spots.

The context now carries a translation as well as a scale, so user coordinates can be negative for things that are on the canvas. Cairo handles that, and the `Paint` helpers that blur through a temporary surface probably do too, since other sprites are likely drawn under a translation. It still has to be checked by looking at the cloud halos on a tall canvas. Both sizes must be positive, because `viewFor` divides by each of them. I say so in its comment, since a zero size already has no usable scale today.

A test should first pin the 9:16 case by rendering 360 x 640 before and after and comparing the pixels. For 360 x 800 and 480 x 640 it should check that the corner and edge pixels are opaque, and that the glow falls off equally along both axes when sampled at matching distances in clear sky. A wide canvas should also be checked for hill colour near both side edges below the crest, because a rim rectangle of the wrong size would show up there. The header comment still promises only 9:16, which remains true but is narrower than what the function then does, so it can be widened separately.

@@ -1,15 +1,17 @@
 /*
  * Paints a layered landscape from back to front. Each call covers part of what earlier calls left,
- * so the order inside drawOrchardBackground is the depth order. The helpers work in a fixed frame
- * and share only the cairo context, whose scale the entry function sets once. The scatter of
- * trees, fruit, flowers and light spots comes from hash01 fed with loop indices and fixed numbers,
- * so no random state is carried between calls.
+ * so the order inside drawOrchardBackground is the depth order. The helpers work in frame units and
+ * share only the cairo context, whose scale and offset the entry function sets once. Those that
+ * reach the canvas edges also take the View, the area that the canvas shows. The scatter of trees,
+ * fruit, side clouds, flowers and light spots comes from hash01 fed with loop indices and fixed
+ * numbers, so no random state is carried between calls.
  */
 #include "Scenery.h"
 
 #include "Paint.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,31 +22,77 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The scene is laid out in a 360 x 640 frame and scaled to the canvas.
+// The scene is laid out around a 360 x 640 frame, which is scaled evenly to fit the canvas.
 constexpr double kFrameW = 360;
 constexpr double kFrameH = 640;
 
-// The vertical gradient ends at 330 and cairo pads a gradient with its last stop, so the cream
+// Where the sky gradient ends.
+constexpr double kHorizon = 330;
+
+// The area that the canvas shows, in frame units. It always contains the frame. A wider canvas adds
+// the same width on both sides. A taller one adds sky above, so the ground keeps its place and the
+// lower edge is always kFrameH.
+struct View {
+    double left = 0;
+    double right = kFrameW;
+    double top = 0;
+
+    double width() const { return right - left; }
+    double height() const { return kFrameH - top; }
+};
+
+// Both sizes must be positive. Multiplying before dividing makes the spare room exactly zero for a
+// 9:16 canvas of whole pixels, so no extra columns appear there.
+View viewFor(double width, double height) {
+    const double spareW = std::max(0.0, width * kFrameH / height - kFrameW);
+    const double spareH = std::max(0.0, height * kFrameW / width - kFrameH);
+    return {-spareW / 2, kFrameW + spareW / 2, -spareH};
+}
+
+void viewRect(cairo_t* cr, const View& view) {
+    cairo_rectangle(cr, view.left, view.top, view.width(), view.height());
+}
+
+// How many columns, `step` apart, a row needs on each side of the frame to reach the view's edges.
+int extraColumns(const View& view, double step) {
+    return static_cast<int>(std::ceil(-view.left / step));
+}
+
+// The hash01 input for column `i` of a row with `count` columns in the frame. Columns beside the
+// frame get numbers above `base`, even ones on the left and odd ones on the right of it.
+int columnSeed(int i, int count, int base) {
+    if (i < 0) {
+        return base - 2 * i;
+    }
+    if (i >= count) {
+        return base + 1 + 2 * (i - count);
+    }
+    return i;
+}
+
+// The vertical gradient ends at kHorizon and cairo pads a gradient with its last stop, so the cream
 // colour continues below. That part stays hidden, because the farthest hill's crest never dips
 // under about 320.
-void sky(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 330);
+void sky(cairo_t* cr, const View& view) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, view.top, 0, kHorizon);
     addStop(p, 0.0, hex(0x6cc6ff));
     addStop(p, 0.55, hex(0xb8e6ff));
     addStop(p, 1.0, hex(0xfff2d2));
-    cairo_rectangle(cr, 0, 0, kFrameW, kFrameH);
+    viewRect(cr, view);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Sun glow in the upper right.
-    p = cairo_pattern_create_radial(292, 86, 0, 292, 86, 200);
+    // Sun glow, always in the upper right corner of the view.
+    const double sunX = view.right - 68;
+    const double sunY = view.top + 86;
+    p = cairo_pattern_create_radial(sunX, sunY, 0, sunX, sunY, 200);
     addStop(p, 0.0, hex(0xfffbe0), 1.0);
     addStop(p, 0.12, hex(0xfff6c8), 0.95);
     addStop(p, 0.3, hex(0xfff0c0), 0.35);
     // The outer stop repeats the colour at zero alpha, so the glow fades without a hue shift and
-    // the full-frame fill adds nothing beyond radius 200.
+    // the full-view fill adds nothing beyond radius 200.
     addStop(p, 1.0, hex(0xfff0c0), 0.0);
-    cairo_rectangle(cr, 0, 0, kFrameW, kFrameH);
+    viewRect(cr, view);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -77,42 +125,64 @@
     cairo_restore(cr);
 }
 
-// A hill line from the left edge to the right edge: a sum of soft waves around `base`.
-void hillPath(cairo_t* cr, double base, double amp, double phase) {
+void clouds(cairo_t* cr, const View& view) {
+    // A taller sky spreads the three clouds of the frame over its whole height.
+    const double stretch = (kHorizon - view.top) / kHorizon;
+    cloud(cr, 70, view.top + 70 * stretch, 0.9);
+    cloud(cr, 220, view.top + 150 * stretch, 0.6);
+    cloud(cr, 40, view.top + 210 * stretch, 0.5);
+    // A wider sky gets more clouds on both sides. Those on the right stay lower, because the bright
+    // core of the sun reaches down to 110.
+    const int extra = extraColumns(view, 150);
+    for (int i = 0; i < extra; ++i) {
+        cloud(cr, -45 - i * 150 - hash01(i, 101) * 30, 60 + hash01(i, 102) * 150,
+              0.5 + hash01(i, 103) * 0.35);
+        cloud(cr, kFrameW + 45 + i * 150 + hash01(i, 104) * 30, 155 + hash01(i, 105) * 70,
+              0.5 + hash01(i, 106) * 0.35);
+    }
+}
+
+// A hill line from the view's left edge to its right edge: a sum of soft waves around `base`.
+void hillPath(cairo_t* cr, const View& view, double base, double amp, double phase) {
+    // Only the outermost points are moved to the view's edges, so the crest inside the frame runs
+    // through the same points in every view.
+    constexpr double step = kFrameW / 72;
+    const int extra = extraColumns(view, step);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, kFrameH);
-    for (int i = 0; i <= 72; ++i) {
-        const double x = kFrameW * i / 72.0;
+    cairo_move_to(cr, view.left, kFrameH);
+    for (int i = -extra; i <= 72 + extra; ++i) {
+        const double x = std::clamp(i * step, view.left, view.right);
         // Two waves of different length keep the crest from looking regular. The swing is at most
         // 1.45 * amp, so base 300 with amp 14 stays between about 279.7 and 320.3.
         const double y =
             base + amp * std::sin(x / 70.0 + phase) + amp * 0.45 * std::sin(x / 31.0 + phase * 2.3);
         cairo_line_to(cr, x, y);
     }
-    cairo_line_to(cr, kFrameW, kFrameH);
+    cairo_line_to(cr, view.right, kFrameH);
     cairo_close_path(cr);
 }
 
-void hill(cairo_t* cr, double base, double amp, double phase, Rgb top, Rgb bottom) {
+void hill(cairo_t* cr, const View& view, double base, double amp, double phase, Rgb top,
+          Rgb bottom) {
     // Starting 1.5 * amp above `base` puts the first stop just over the highest possible crest, so
     // `top` colours the ridge and `bottom` is reached 160 units below `base`.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, base - amp * 1.5, 0, base + 160);
     addStop(p, 0.0, top);
     addStop(p, 1.0, bottom);
-    hillPath(cr, base, amp, phase);
+    hillPath(cr, view, base, amp, phase);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // A light rim along the crest.
     cairo_save(cr);
-    hillPath(cr, base, amp, phase);
+    hillPath(cr, view, base, amp, phase);
     cairo_clip(cr);
     // The lowered hill and the full rectangle are filled together under the even-odd rule: a point
     // inside both counts twice and stays empty, a point only in the rectangle is filled. Within
     // the clip of the unshifted hill that leaves a strip 3 units tall under the crest.
-    hillPath(cr, base + 3, amp, phase);
+    hillPath(cr, view, base + 3, amp, phase);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, kFrameW, kFrameH);
+    viewRect(cr, view);
     setColour(cr, lighten(top, 0.45), 0.7);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -165,8 +235,9 @@
     }
 }
 
-void fence(cairo_t* cr, double y) {
-    for (int i = 0; i < 14; ++i) {
+void fence(cairo_t* cr, const View& view, double y) {
+    const int extra = extraColumns(view, 27);
+    for (int i = -extra; i < 14 + extra; ++i) {
         const double x = 6 + i * 27;
         roundedRect(cr, x, y - 30, 12, 40, 4);
         setColour(cr, hex(0xf6e6cc));
@@ -177,7 +248,7 @@
     }
     // Rails come after the posts so that they run across them.
     for (const double ry : {y - 20, y - 4}) {
-        cairo_rectangle(cr, 0, ry, kFrameW, 6);
+        cairo_rectangle(cr, view.left, ry, view.width(), 6);
         setColour(cr, hex(0xead4b0));
         cairo_fill_preserve(cr);
         setColour(cr, hex(0xa87a50));
@@ -186,9 +257,11 @@
     }
 }
 
-void flowers(cairo_t* cr, double top) {
-    for (int i = 0; i < 60; ++i) {
-        const double x = hash01(i, 71) * kFrameW;
+void flowers(cairo_t* cr, const View& view, double top) {
+    // 60 flowers for the width of the frame; a wider view gets more, so the meadow stays as dense.
+    const int count = static_cast<int>(std::lround(60 * view.width() / kFrameW));
+    for (int i = 0; i < count; ++i) {
+        const double x = view.left + hash01(i, 71) * view.width();
         const double y = top + hash01(i, 72) * (kFrameH - top);
         // Blooms grow towards the viewer: with `top` at 490, a flower at y 565 gets 1.6 + 1.8 * 75
         // / 150 = 2.5. `top` must stay above the frame's bottom edge, or the division has no valid
@@ -213,10 +286,13 @@
     }
 }
 
-void bokeh(cairo_t* cr) {
-    for (int i = 0; i < 18; ++i) {
-        const double x = hash01(i, 81) * kFrameW;
-        const double y = hash01(i, 82) * kFrameH;
+void bokeh(cairo_t* cr, const View& view) {
+    // 18 spots for the area of the frame, and more in proportion for a larger view.
+    const double area = view.width() * view.height();
+    const int count = static_cast<int>(std::lround(18 * area / (kFrameW * kFrameH)));
+    for (int i = 0; i < count; ++i) {
+        const double x = view.left + hash01(i, 81) * view.width();
+        const double y = view.top + hash01(i, 82) * view.height();
         const double r = 6 + hash01(i, 83) * 16;
         cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
         addStop(p, 0.0, {1, 1, 1}, 0.22);
@@ -232,33 +308,39 @@
 }  // namespace
 
 void drawOrchardBackground(cairo_t* cr, double width, double height) {
+    const View view = viewFor(width, height);
+    // The smaller ratio fits the whole frame into the canvas, and one scale for both axes keeps
+    // circles round. A 360 x 640 canvas gives a scale of 1 and no offset.
+    const double scale = std::min(width / kFrameW, height / kFrameH);
     cairo_save(cr);
-    // The axes scale separately, so a canvas that is not 9:16 stretches circles into ovals. A 360
-    // x 640 canvas gives a scale of 1.
-    cairo_scale(cr, width / kFrameW, height / kFrameH);
-    sky(cr);
-    cloud(cr, 70, 70, 0.9);
-    cloud(cr, 220, 150, 0.6);
-    cloud(cr, 40, 210, 0.5);
-    hill(cr, 300, 14, 0.8, hex(0xbfe6b8), hex(0x9fd4a4));
-    for (int i = 0; i < 8; ++i) {
-        // The loop index is also the tree's seed. The nearer row adds 10 and the two front trees
-        // use 30 and 31, so no two trees share a fruit pattern.
-        tree(cr, 14 + i * 48 + hash01(i, 91) * 12, 312 + hash01(i, 92) * 10, 0.55, 0.55, i);
-    }
-    hill(cr, 350, 18, 2.4, hex(0x9ad878), hex(0x6cbc52));
-    for (int i = 0; i < 6; ++i) {
-        tree(cr, 28 + i * 64 + hash01(i, 93) * 14, 368 + hash01(i, 94) * 12, 0.85, 0.22, i + 10);
-    }
-    hill(cr, 420, 16, 4.1, hex(0x82d05a), hex(0x4ea83c));
-    fence(cr, 448);
-    hill(cr, 480, 10, 1.3, hex(0x7ccc50), hex(0x3e9630));
-    flowers(cr, 490);
-    // The front trees stand over the flowers and reach past the frame's sides: the left crown
-    // spans 33 * 1.6 = 52.8 units either way from x 22.
-    tree(cr, 22, 560, 1.6, 0.0, 30);
-    tree(cr, 340, 590, 1.8, 0.0, 31);
-    bokeh(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -view.left, -view.top);
+    sky(cr, view);
+    clouds(cr, view);
+    hill(cr, view, 300, 14, 0.8, hex(0xbfe6b8), hex(0x9fd4a4));
+    const int farExtra = extraColumns(view, 48);
+    for (int i = -farExtra; i < 8 + farExtra; ++i) {
+        // The column's number is also the tree's seed. The nearer row adds 10, the two front trees
+        // use 30 and 31, and the columns beside the frame count from 100 and 500, so the trees do
+        // not share fruit patterns.
+        const int n = columnSeed(i, 8, 100);
+        tree(cr, 14 + i * 48 + hash01(n, 91) * 12, 312 + hash01(n, 92) * 10, 0.55, 0.55, n);
+    }
+    hill(cr, view, 350, 18, 2.4, hex(0x9ad878), hex(0x6cbc52));
+    const int nearExtra = extraColumns(view, 64);
+    for (int i = -nearExtra; i < 6 + nearExtra; ++i) {
+        const int n = columnSeed(i, 6, 500);
+        tree(cr, 28 + i * 64 + hash01(n, 93) * 14, 368 + hash01(n, 94) * 12, 0.85, 0.22, n + 10);
+    }
+    hill(cr, view, 420, 16, 4.1, hex(0x82d05a), hex(0x4ea83c));
+    fence(cr, view, 448);
+    hill(cr, view, 480, 10, 1.3, hex(0x7ccc50), hex(0x3e9630));
+    flowers(cr, view, 490);
+    // The front trees stand over the flowers and reach past the view's sides: the left crown spans
+    // 33 * 1.6 = 52.8 units either way from a trunk 22 units inside the edge.
+    tree(cr, view.left + 22, 560, 1.6, 0.0, 30);
+    tree(cr, view.right - 20, 590, 1.8, 0.0, 31);
+    bokeh(cr, view);
     cairo_restore(cr);
 }
 
